When a test queues failures on a FakeCloudDatabase and the matching operations never happen, the fake is destroyed silently and the test can pass without exercising the error path. Report each unused failure on stderr at destruction, with its error and operation kind, without changing test results.

The destructor calls server_->forget(this) and then lets the members go. failNext promises that the next operations of a given kind fail with a given error, and whatever is still in failures_ at that point is a promise that was never kept. A test that queues a failure for modifyRecords, but whose sync engine never sends a batch, looks the same as one that really went through the error path. The destructor is the first place where it is certain that no later operation can use the entry, so the report belongs there.

I considered failing hard with an assert or an exception. Some tests may deliberately queue more failures than they use, and throwing from a destructor terminates the process, so a line on stderr is the safer choice. Every test then keeps its result. The line needs the error's code, its message and the operation kind. CloudError::name already turns the code into text, but Operation has no such function, so I add a small one local to this source file, with a switch in the same shape as CloudError::name.

Take failNext(serverBusy(30), 1, Operation::modifyRecords) followed by no modifyRecords call. Today destruction prints nothing. With the change it prints "FakeCloudDatabase: queued failure never used: serverBusy", then the error's message in parentheses, then "for modifyRecords". With a count of 3 and one matching call, two such lines should appear, because failNext probably queues one entry per time. If everything was used, the loop has nothing to visit and stderr stays quiet.

The loop runs after forget, so the report does not delay the client's removal from the server. I take no lock for it, because once forget has returned no other thread may still be using an object that is being destroyed. A test could capture stderr around a scope that holds a fake, and check that a leftover failure names its code and kind and that a used one leaves no output.

@@ -7,11 +7,29 @@
  */
 #include "platform/cloud/FakeCloudDatabase.hpp"
 
+#include <cstdio>
+
 #include "platform/cloud/CloudNotification.hpp"
 
 namespace cloud {
 
 using foundation::Result;
+
+static const char* operationName(FakeCloudDatabase::Operation operation) {
+    switch (operation) {
+    case FakeCloudDatabase::Operation::any:
+        return "any";
+    case FakeCloudDatabase::Operation::saveZone:
+        return "saveZone";
+    case FakeCloudDatabase::Operation::modifyRecords:
+        return "modifyRecords";
+    case FakeCloudDatabase::Operation::fetchChanges:
+        return "fetchChanges";
+    case FakeCloudDatabase::Operation::subscriptions:
+        return "subscriptions";
+    }
+    return "unknown";
+}
 
 FakeCloudDatabase::FakeCloudDatabase(std::shared_ptr<FakeCloudServer> server, RemoteNotifications& pushes)
     : server_(std::move(server)), pushes_(pushes) {}
@@ -20,6 +38,11 @@
     // Takes the server's lock, which a delivery also holds, so this waits for one under way and
     // none can start afterwards.
     server_->forget(this);
+    // A failure still queued was never met, so the test did not exercise what it set up.
+    for (const Failure& failure : failures_)
+        std::fprintf(stderr, "FakeCloudDatabase: queued failure never used: %s (%s) for %s\n",
+                     CloudError::name(failure.error.code), failure.error.message.c_str(),
+                     operationName(failure.operation));
 }
 
 void FakeCloudDatabase::failNext(CloudError error, int times, Operation operation) {
